When a run blows up, the step carries NaN or infinite values through every later operator, so by the time anything shows it is impossible to tell which operator produced them. We want a build option, STRATFLOW_CHECK_FINITE, that makes both the standard and the consistent step look for non-finite values at the start of the step and after its main stages. The run should stop at the first stage where a process finds some, with a message on stderr giving the rank, the block, the count and the stage. The option is off by default, and an ordinary build must compute exactly what it does now.

Both step functions run their operators one after another and never look at the values that pass between them. In time_step, whatever transport_interior and the edge passes produce goes straight into diffuse_exchanged, and the velocity that comes back goes straight into pressure_step. If one tendency overflows, the solves and transforms after it do their arithmetic on it, and the damage probably reaches whole columns and then whole rows. What a caller sees after the step is uh, vh, rhoh and ph full of NaN, with no trace of where it began.

The place to catch this is inside the step, because the intermediate results are only in hand here. A check in the caller, after the step returns, would find the right step but not the operator. A check inside each operator would be spread over several files and would miss that the two schemes compose the operators differently. One small helper, require_finite, called between the stages, takes a description of the stage and a list of named blocks, counts the bad values in each block, reports them and aborts.

I make it a build option rather than a runtime one. The step's signatures have no room for a flag without touching their declarations, and the program already sets its grid and cadences through STRATFLOW_ macros with defaults. So STRATFLOW_CHECK_FINITE follows the same #ifndef pattern and defaults to 0. The helper's body sits under if constexpr, so with the option off it is compiled for errors but does nothing, and the arithmetic of the step is untouched in either setting, since the helper only reads.

The choice of blocks matters more than the helper. After the transport in time_step, the advanced fields are in the send buffers, with this process's own piece in a different block, so scanning the packed block alone would miss that piece and read whatever lies in its unused place. The current tendencies t.sc, t.uc and t.vc are whole row blocks that the transport has just filled, and they are where an overflowing product first shows. After the velocity's diffusion, ws.u_there and ws.v_there hold the complete solved columns of this process, so they can be scanned before pressure_step mixes u and v with the pressure. The helper counts over all bs values and does not report a position, so it does not care whether a block is in row or column layout.

A check at the start of the step is needed too. Without it, a state that is already bad when it arrives, for instance from a damaged checkpoint, would be blamed on the density's transport. The kept tendencies up, vp and sp are read only by the Adams-Bashforth update, so I check them only when euler is false; on the first step their contents are irrelevant and must not stop a run. The consistent step also reads the last pressure in predictor_row, so its start check includes s.ph, while the standard step passes ph only to pressure_step, which leaves the new pressure in it.

Take the standard grid of 1024 by 1024 on four processes, where bs is 262144, and suppose rank 2 gets a single infinite value in t.sc. Today diffuse_exchanged runs on the field advanced with it, unpack_rows writes the result into rhoh, and the step carries on to the pressure. With the option on, rank 2 prints "rank 2: 1 of 262144 values of sc are not finite after the density's transport" and aborts before the diffusion starts. As a second example, a large but finite value such as 1e30 passes the same check, because the helper asks only std::isfinite of the real and imaginary parts and sets no limit on magnitude.

Several blocks can go bad in the same stage, so the helper reports all blocks in its list before it aborts. I use std::abort because continuing makes no sense and the other processes may already be waiting in the next collective call. The MPI launcher normally ends the whole job when one process dies this way, though I would confirm that with the launcher in use.

The two schemes get matching stages. In consistent_step the transport has no diffusion between its density and velocity parts, so one check covers sc, uc and vc. Then come s.rhoh once the new density is in it, the velocity's columns before project_columns, and finally s.uh, s.vh and s.ph. The cost is several reads of whole blocks per step, which is acceptable in a diagnostic build and the reason for the default of 0.

Tests should pin down two things. The existing bit-for-bit comparisons should hold with the option on as well as off, since finite fields must pass every check. A build with the option on should also die when one value of rhoh is set to NaN before the step, and its message should name rhoh and the start of the step.

@@ -1,5 +1,10 @@
 // The time step: the operators' fused pieces in their fixed order.
 #include "step.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "consistent.hpp"
 #include "diff.hpp"
@@ -9,7 +14,44 @@
 #include "transport.hpp"
 #include "transpose.hpp"
 
+// A build option, off by default: with 1 the steps look for values that are not
+// finite between their operators, and the run stops where the first ones are
+// found. It reads whole blocks several times a step and changes no value.
+#ifndef STRATFLOW_CHECK_FINITE
+#define STRATFLOW_CHECK_FINITE 0
+#endif
+
 namespace strat {
+
+namespace {
+
+// A block and the name a report gives it.
+struct Checked {
+  const char* name;
+  const Block& f;
+};
+
+// With STRATFLOW_CHECK_FINITE, aborts when a value of the blocks is NaN or
+// infinite, after a line on stderr for each such block; when says where in the
+// step this is. The blocks may be in either layout. Not collective.
+void require_finite(const char* when, std::initializer_list<Checked> blocks) {
+  if constexpr (STRATFLOW_CHECK_FINITE != 0) {
+    bool bad = false;
+    for (const Checked& b : blocks) {
+      const cf* f = b.f.data();
+      int count = 0;
+      for (int i = 0; i < bs; ++i)
+        if (!std::isfinite(f[i].real()) || !std::isfinite(f[i].imag())) ++count;
+      if (count == 0) continue;
+      std::fprintf(stderr, "rank %d: %d of %d values of %s are not finite %s\n", rank, count, bs,
+                   b.name, when);
+      bad = true;
+    }
+    if (bad) std::abort();
+  }
+}
+
+}  // namespace
 
 void time_step(Block& uh, Block& vh, Block& rhoh, Block& ph, const Block& ik, const Tendencies& t,
                bool euler, Workspace& ws) {
@@ -21,17 +63,26 @@
   ExplicitStep rho{rhoh, ws.rho_packed, true, t.sc, t.sp, euler, &ws.rho_there};
   ExplicitStep u{uh, ws.u_packed, true, t.uc, t.up, euler, &ws.u_there};
   ExplicitStep v{vh, ws.v_packed, true, t.vc, t.vp, euler, &ws.v_there};
+  require_finite("at the start of the step", {{"uh", uh}, {"vh", vh}, {"rhoh", rhoh}});
+  if (!euler)
+    require_finite("at the start of the step", {{"up", t.up}, {"vp", t.vp}, {"sp", t.sp}});
   transport_interior(uh, vh, &rhoh, ik, &rho, &u, &v, ws.transport);
   // The exchanges and transposes keep the order of the operators.
   transport_density_edges(rho, ik, ws.transport);
+  require_finite("after the density's transport", {{"sc", t.sc}});
   diffuse_exchanged(ws.rho_packed, ws.rho_there, ws.rho_back, ws.diffusion.density());
   unpack_rows(ws.rho_back, &ws.rho_there, rhoh);
+  require_finite("after the density's diffusion", {{"rhoh", rhoh}});
   transport_advection_edges(u, v, ik, ws.transport);
+  require_finite("after the advection", {{"uc", t.uc}, {"vc", t.vc}});
   diffuse_exchanged(ws.u_packed, ws.v_packed, ws.u_there, ws.v_there, ws.u_back, ws.v_back,
                     ws.diffusion.systems);
+  // The solved columns are still whole where they were diffused.
+  require_finite("after the velocity's diffusion", {{"u", ws.u_there}, {"v", ws.v_there}});
   // The pressure takes the velocity's rows where they came back, and corrects
   // them, with the buoyancy, before they are stored.
   pressure_step(ws.u_back, ws.u_there, ws.v_back, ws.v_there, uh, vh, ph, ik, rhoh, ws.pressure);
+  require_finite("after the pressure step", {{"uh", uh}, {"vh", vh}, {"ph", ph}});
 }
 
 void consistent_step(State& s, const Block& ik, bool euler, Workspace& ws) {
@@ -43,9 +94,14 @@
   ExplicitStep rho{s.rhoh, rho_moved, false, s.sc, s.sp, euler, nullptr, true};
   ExplicitStep u{s.uh, u_moved, false, s.uc, s.up, euler};
   ExplicitStep v{s.vh, v_moved, false, s.vc, s.vp, euler};
+  require_finite("at the start of the step",
+                 {{"uh", s.uh}, {"vh", s.vh}, {"rhoh", s.rhoh}, {"ph", s.ph}});
+  if (!euler)
+    require_finite("at the start of the step", {{"up", s.up}, {"vp", s.vp}, {"sp", s.sp}});
   transport_interior(s.uh, s.vh, &s.rhoh, ik, &rho, &u, &v, ws.transport);
   transport_density_edges(rho, ik, ws.transport);
   transport_advection_edges(u, v, ik, ws.transport);
+  require_finite("after the transport", {{"sc", s.sc}, {"uc", s.uc}, {"vc", s.vc}});
   // The density's Crank-Nicolson step: its right-hand side in rows, the
   // implicit half in columns.
   exchange_rows(s.rhoh, cw.lower_a, cw.upper_a);
@@ -58,6 +114,7 @@
   // density into rhoh.
   Block& buoyancy = pw.packed;
   for (int j = 0; j < rows; ++j) buoyancy_row(s.rhoh, ws.rho_back, &ws.rho_there, cw, j, buoyancy);
+  require_finite("after the density's diffusion", {{"rhoh", s.rhoh}});
   // The velocity's, with the predictor's terms in its right-hand side.
   exchange_rows(s.uh, cw.lower_a, cw.upper_a);
   exchange_rows(s.vh, cw.lower_b, cw.upper_b);
@@ -70,6 +127,7 @@
   exchange_others(ws.v_packed, ws.v_there);
   tridiag_columns(cw.velocity.columns, ws.u_there);
   tridiag_columns(cw.velocity.columns, ws.v_there);
+  require_finite("after the velocity's diffusion", {{"u", ws.u_there}, {"v", ws.v_there}});
   // The projection where the velocity's columns are; φ goes back to rows
   // with the velocity, and into the pressure.
   Block& phi = pw.arrived;
@@ -80,6 +138,7 @@
   unpack_rows(ws.u_back, &ws.u_there, s.uh);
   unpack_rows(ws.v_back, &ws.v_there, s.vh);
   add_interior_rows(pw.back, &phi, s.ph);
+  require_finite("after the projection", {{"uh", s.uh}, {"vh", s.vh}, {"ph", s.ph}});
 }
 
 }  // namespace strat
